The damaged user database test shows that the old file is kept and that later starts succeed, but nothing checks the replacement file itself. Make the test confirm that the fresh database holds no old drafts and that a draft saved afterwards survives later starts.

After the damaged file is set aside, the test compares the bytes of the kept copy with `bytes`, disposes the container and runs `startToTheShell` twice. These lines prove that the old file is intact, and the two starts probably prove that the gate opens again. None of them looks inside the new user_data.db. A replacement that still carried old drafts, or one that lost what was written to it between starts, would pass as long as the starts succeed. The user relies on the replacement to hold new work, so this is a real gap.

I count the rows of `note` twice. The first count runs in the container that has just set the file aside, and it must be 0. I then insert one row through the same `userSqliteProvider`, dispose the container, let the two existing starts run, and count again from a new container, where the result must be 1. Going through the provider rather than opening the file with a separate `SqliteConnection` matters for the first count, because it shows that the running start really works with the fresh database. The count is needed in two places, so it belongs in a small helper beside the other set-up functions.

Suppose the replacement kept 5 old drafts. The present lines accept that, while the new ones fail with 5 against 0. Suppose instead that a later start replaced the file again. The present lines pass if both starts reach the shell, but the final count would be 0 against the expected 1. With correct behaviour the counts are 0 and then 1 for each kind of damage, because both checks sit in the parameterised test.

The database handle has to be released before `container->dispose()`, so the insert gets its own scope and the helper keeps its handle local. The byte comparison stays ahead of the insert, and both existing starts remain between the write and the last count. The temporary data folder keeps its legacy folders empty, so no older user database can be copied in and upset the count of 0.

@@ -66,6 +66,14 @@
   container->dispose();
 }
 
+// How many drafts the user database of this start holds.
+qint64 draftCount(state::Container& container) {
+  auto db = test::waitFor(state::awaitFuture(container, userSqliteProvider));
+  const SqlRows rows = test::waitFor(
+      db->run([](SqliteConnection& c) { return c.query(QStringLiteral("SELECT COUNT(*) FROM note")); }));
+  return std::get<qint64>(rows.front().value(0));
+}
+
 struct Damage {
   const char* name;
   std::function<void(QByteArray&)> apply;
@@ -114,10 +122,22 @@
       << message.toStdString();
   // Kept as it was, never deleted.
   EXPECT_EQ(test::readFile(QDir(folder.dataFolder()).filePath(aside.first())), bytes);
-  container->dispose();
-
-  startToTheShell(folder);
-  startToTheShell(folder);
+  // The fresh one holds no old drafts and keeps a new one over later starts.
+  EXPECT_EQ(draftCount(*container), 0);
+  {
+    auto db = test::waitFor(state::awaitFuture(*container, userSqliteProvider));
+    test::waitFor(db->run([](SqliteConnection& c) {
+      c.execute(QStringLiteral("INSERT INTO note (id, questionid, content, createTime, updateTime) VALUES (?, ?, ?, 1, 1)"),
+                {QStringLiteral("new"), QStringLiteral("q1"), QStringLiteral("x")});
+    }));
+  }
+  container->dispose();
+
+  startToTheShell(folder);
+  startToTheShell(folder);
+  auto later = newStart(folder);
+  EXPECT_EQ(draftCount(*later), 1);
+  later->dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
